The About dialog takes its scale from the editor when it opens and is meant to keep that scale until it closes. The tests do not pin this. The scale can change under an open dialog, and a resize of the editor closes the dialog, but no test looks at the open dialog after such a change or at a dialog opened again afterwards.

Extend the tests so that an open dialog provably keeps its size, layout, picture and credit scrolling, and a reopened one takes the editor's current scale. Keep the existing checks.

The dialog's content has a simple contract with the editor. It reads the scale while it is being sized and laid out, stores the scaled metrics, and paints from those. Later changes of the processor's `guiScale_` should not reach it. The tests I am changing cover the moment of opening and the moment of closing, but not the time between them, nor the next opening. I want both halves of the contract to be checked.

This is a reachable situation and not a theoretical one. The processor's `guiScale_` is written by the window and also by state loads, so a host that restores a state can change the value while the dialog is open. If someone made `paint` call `getScale` directly, the text would be drawn at one size inside areas laid out for another, and I believe every present check would still pass.

The closing test has the matching gap. After each way of closing, it checks that the window is gone, that no modal component is left and that no address was opened. One of its cases resizes the editor to 750 by 919, which is exactly the situation in which the next dialog must come out at another size. The loop ends there, so a dialog that reused the size from before the resize would go unnoticed.

The layout checks in the opening test are also conditional. The seven areas are compared only when the case carries an expected layout. A case without one has its logo and credits compared with `layout_`, which says that the children sit where the layout puts them, but not that the layout belongs to the editor's scale. So I need a check that works for any scale without a table of rectangles.

The header of the content class gives me what I need for that. `computeLayout` is a public static function of the local bounds and the scaled metrics, and `metrics_` and `scaledMetrics_` are public members. I can therefore multiply the unscaled metrics by the scale I expect, compare them with the stored ones, and compare the areas with what `computeLayout` gives for them. I put this into one helper, `expectLaidOutAtScale`, together with the size, which is `aboutBounds` times the scale with each side truncated.

This check is partly circular, because it probably uses the same function as the content does. It cannot find an error in the layout arithmetic itself. That is acceptable, because the literal rectangles stay in the opening test and still pin the arithmetic where a case has them. The helper answers a different question, namely which scale the content was laid out for. I do not want to write literal rectangles for further scales, since I would have to guess how the columns are rounded.

The seven comparisons of areas are now needed in two places, so I move them into `expectSameLayout`. The opening test calls it with the case's literal layout, and `expectLaidOutAtScale` calls it with the computed one. No comparison is lost in the move. The opening test gains the metric and layout check for every case, including those whose layout is not spelled out.

For the open dialog I write a new test that runs at the smallest, default and largest widths. It notes the scale, the window bounds and a picture of the content, then sets `guiScale_` to half and to one and a half times the opening value. After each change it expects the same window bounds, a content still laid out at the opening scale, and an identical picture. It also expects `getScale` to answer the new value. Without that, the test could pass merely because the change never arrived at the content.

Take the default width of 530 as an example, where the opening scale is 1. The content is 460 by 350 and its margin metric is 24. With the scale set to 1.5, a content that followed it would have a margin of 36 and a size of 690 by 525. The present lines never create this state, so they say nothing about it. The new lines require 460 by 350, a margin of 24 and an unchanged picture.

For reopening, I extend the loop of the closing test rather than write a separate one. Once a dialog has closed, the loop opens a second one over the same editor and checks it against the editor's width divided by 530. This covers every way of closing, so it also shows that none of them leaves something behind that prevents the next opening. The second dialog is cleaned up by the same kind of helper object as the first.

The resize to 750 is the case where this matters most. The scale becomes about 1.415, so the reopened content must be 650 by 495, from 650.94 and 495.28 truncated. Today the test would accept a second dialog of 460 by 350, because it never opens one. I also add a resize down to `smallestWidth`, with a height of 459. There the scale is about 0.708 and the expected size is 325 by 247, so both directions are covered.

The scrolling credits need a check of their own, because a still picture does not show what the next tick does. The existing test compares the credits after seven ticks with the first picture moved up by seven pixels. I set the scale to 2 after that, tick three more times, and expect the first picture moved up by ten. If a tick or a repaint read the new scale, the letters would change size and the comparison would fail.

Rounding deserves a moment's thought, since the expected sizes are truncated. At scales 1 and 2 the products are exact. At 375/530 and 750/530 none of the sizes or metrics lands on a whole number, so a difference in the last bit of a float cannot move a truncated value. The metrics themselves are compared with `EXPECT_FLOAT_EQ`, which leaves room for such a difference. The timers should not disturb the pictures either, because the new test does not run the message loop between them.

Only the tests change, and they should pass with the dialog as it stands, because they state what its headers already promise. I considered resizing the editor in the new test to change the scale, but a resize closes the dialog, so I write `guiScale_` directly to see an open dialog meet a new value. The comment at the top of the file lists what the tests cover, so it has to mention the kept scale and the reopening as well.

@@ -1,7 +1,7 @@
 // The About dialog opened over a stand-in editor with the real processor: its size and layout at
-// the smallest, default and largest editor sizes, the ways it closes, the logo's web page, its
-// animations and what it draws. The dialog window lives in memory: a native window cannot be made
-// without a display.
+// the smallest, default and largest editor sizes, the scale it keeps while it is open, the ways it
+// closes and its size when opened again, the logo's web page, its animations and what it draws.
+// The dialog window lives in memory: a native window cannot be made without a display.
 #include "ui/about/LaunchAboutDialog.h"
 
 #include "common/TavlenCommon.h"
@@ -135,6 +135,35 @@
                 return false;
 
     return true;
+}
+
+void expectSameLayout (const About::Layout& actual, const About::Layout& expected)
+{
+    EXPECT_EQ (actual.logo, expected.logo);
+    EXPECT_EQ (actual.title, expected.title);
+    EXPECT_EQ (actual.version, expected.version);
+    EXPECT_EQ (actual.developedBy, expected.developedBy);
+    EXPECT_EQ (actual.credits, expected.credits);
+    EXPECT_EQ (actual.trademarks, expected.trademarks);
+    EXPECT_EQ (actual.notice, expected.notice);
+}
+
+// Checks that the content's size, metrics and areas are those of the given scale.
+void expectLaidOutAtScale (const About& content, float scale)
+{
+    const auto fullSize = Tavlen::UI::aboutBounds.toFloat();
+    EXPECT_EQ (content.getWidth(), static_cast<int> (fullSize.getWidth() * scale));
+    EXPECT_EQ (content.getHeight(), static_cast<int> (fullSize.getHeight() * scale));
+
+    About::Metrics expected = content.metrics_;
+
+    for (size_t metric = 0; metric < expected.size(); ++metric)
+    {
+        expected[metric] *= scale;
+        EXPECT_FLOAT_EQ (content.scaledMetrics_[metric], expected[metric]) << "metric " << metric;
+    }
+
+    expectSameLayout (content.layout_, About::computeLayout (content.getLocalBounds(), expected));
 }
 
 // True when `later` is `earlier` moved up by `rows` pixels (the rows that came into view excepted).
@@ -203,17 +232,11 @@
         EXPECT_EQ (content.logoStrip_->getBounds(), content.layout_.logo);
         EXPECT_EQ (content.credits_->getBounds(), content.layout_.credits);
 
+        // The areas belong to the editor's scale, also where the case does not spell them out.
+        expectLaidOutAtScale (content, host.processor.guiScale_);
+
         if (c.layout)
-        {
-            const auto& expected = *c.layout;
-            EXPECT_EQ (content.layout_.logo, expected.logo);
-            EXPECT_EQ (content.layout_.title, expected.title);
-            EXPECT_EQ (content.layout_.version, expected.version);
-            EXPECT_EQ (content.layout_.developedBy, expected.developedBy);
-            EXPECT_EQ (content.layout_.credits, expected.credits);
-            EXPECT_EQ (content.layout_.trademarks, expected.trademarks);
-            EXPECT_EQ (content.layout_.notice, expected.notice);
-        }
+            expectSameLayout (content.layout_, *c.layout);
     }
 }
 
@@ -232,6 +255,7 @@
         { "escape key", [] (OpenDialog& d, EditorOnDesktop&) { d.window->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey)); } },
         { "keyboard focus lost", [] (OpenDialog& d, EditorOnDesktop&) { d.window->focusLost (juce::Component::focusChangedByMouseClick); } },
         { "editor resized", [] (OpenDialog&, EditorOnDesktop& h) { h.editor.setSize (750, 919); } },
+        { "editor resized to the smallest", [] (OpenDialog&, EditorOnDesktop& h) { h.editor.setSize (smallestWidth, 459); } },
         { "close button action", [] (OpenDialog& d, EditorOnDesktop&) { d.window->closeButtonPressed(); } },
     };
 
@@ -249,6 +273,44 @@
         EXPECT_EQ (dialog.window, nullptr);
         EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
         EXPECT_TRUE (dialog.opened.isEmpty());
+
+        // Opened again, the dialog takes the scale the editor has now, also after a resize.
+        OpenDialog again (host.editor);
+        ASSERT_NE (again.window, nullptr);
+        EXPECT_TRUE (again.window->isCurrentlyModal());
+        expectLaidOutAtScale (*again.content, static_cast<float> (host.editor.getWidth()) / 530.0f);
+    }
+}
+
+TEST (AboutDialog, KeepsTheScaleItWasOpenedWithWhileItIsOpen)
+{
+    for (const int width : { smallestWidth, defaultWidth, largestWidth })
+    {
+        SCOPED_TRACE ("editor width " + juce::String (width));
+
+        EditorOnDesktop host (width);
+        OpenDialog dialog (host.editor);
+        ASSERT_NE (dialog.window, nullptr);
+        auto& content = *dialog.content;
+
+        const float openedAt = host.processor.guiScale_;
+        const auto windowBounds = dialog.window->getBounds();
+        const auto before = UiTest::snapshot (content);
+
+        // A state load writes the processor's scale without resizing the editor.
+        for (const float later : { openedAt * 0.5f, openedAt * 1.5f })
+        {
+            SCOPED_TRACE ("later scale " + juce::String (later));
+
+            host.processor.guiScale_ = later;
+
+            EXPECT_EQ (content.getScale(), later) << "the content can see the new scale";
+            EXPECT_EQ (dialog.window->getBounds(), windowBounds);
+            expectLaidOutAtScale (content, openedAt);
+            EXPECT_TRUE (samePixels (before, UiTest::snapshot (content)));
+        }
+
+        EXPECT_TRUE (dialog.window->isCurrentlyModal());
     }
 }
 
@@ -333,6 +395,14 @@
         credits.timerCallback();
 
     EXPECT_TRUE (movedUpBy (before, UiTest::snapshot (credits), 7));
+
+    // A scale written while the dialog is open changes neither the letters nor the step.
+    host.processor.guiScale_ = 2.0f;
+
+    for (int tick = 0; tick < 3; ++tick)
+        credits.timerCallback();
+
+    EXPECT_TRUE (movedUpBy (before, UiTest::snapshot (credits), 10));
 }
 
 TEST (AboutDialog, DrawsFrameTitleVersionCreditsAndNoticesInTheirAreas)
